When a check before a room measurement stops the user, the log hardly helps to find out why. It announces the wait for the adapter but not how that wait ends. An offline alert does not say which part of the adapter connection or which loudspeaker failed, and the microphone level and the result of the correction file lookup are missing. Please make the log tell these things, together with how long the hardware and cloud steps take and whether the sequence goes on. Keep the microphone's serial out of the log. Outcomes and alerts must stay as they are.

The checks reduce many different states to a few outcomes. That suits an alert, because the user can only look at a cable or a power switch anyway. It does not suit the person who later reads the log, because the detail that decided the outcome is dropped at the moment of the return. I want to write that detail down at the place where it is known.

The wait for the adapter is the clearest gap. It writes "Hardware check: waiting for the adapter being read again" and then goes silent. The loop ends either when `beingReread` turns false or when `kAdapterRereadWaitMs`, 10000 ms, has passed, and those two endings mean very different things. The first may be the normal end of an open, while the second points to a poll that does not take the adapter back.

So a second line follows the loop, with the time waited and a reason from `endOfReread`. That function reads the wait's conditions again instead of having the loop remember which one failed. The price is a small inaccuracy: a sweep that starts and ends between the last turn and this reading is not named. For this reason the last text claims only that the adapter is still off line, not that the time ran out, and the milliseconds beside it tell the rest.

The adapter test is one condition with five parts: no adapter, an adapter off line, no engine, no link, or a link that is not connected. All of them return `Hardware::adapterOffline` without a word. I move the five parts into `adapterFault`, which returns a text for the first part that fails and an empty string when none does. The order stays the same, and each pointer is still tested before it is followed.

I prefer this to keeping the condition and asking for the reason afterwards. Two copies of the test could drift apart, and `online` could change between the decision and the explanation, so that the log would contradict the outcome. With one function, the text is the decision. If the engine exists but its link is not connected, the present lines only return the outcome. The new ones return the same outcome and write "Hardware check: the engine's link is not connected".

For the loudspeakers I need to know which unit failed and in which half of the test. Take a group whose first unit is on line and whose second has `initialised` false and `rid` 0. Today this gives `Hardware::loudspeakersOffline` and nothing else. Afterwards it gives the same outcome, and the log says that unit 2 of the active group is off line, with its serial, "initialised no" and "rid 0". A unit that is initialised but has lost its `rid` reads differently, and that difference is worth having. Both values are read once into locals, so that the log tells the ones that decided.

The loop runs under the controller's lock, as the comment before the microphone check implies, and a log line may mean a write to disk. I therefore only compose the text inside the loop and leave it with `break`. The line is written after the loop, when the guard has released the lock. The text is never empty once a unit has failed, so it can also serve as the sign that one did. Units after the failing one are still not looked at, so the place states that `markLayout` sets stay as they are.

The microphone check returns only its verdict. I add a line with the name of the outcome, the number of units found on line and the level from `MicrophoneCheck::reading`. At 71 dB SPL the result is `noisy`, since the limit in `MicrophoneCheck` is above 65. Today nothing is logged for it, while the new line names `noisy` and 71 dB SPL for, say, 4 units. Without a microphone a level would mislead, so the line says that none is connected.

That reading is taken after the check and not by it, and the poll may renew the value in between. A line could therefore name `noisy` beside a level just inside the limit. Rebuilding the check from its parts here would avoid this, but it would duplicate a rule that belongs to `MicrophoneCheck`. A comment and the word "now" in the line are enough.

On the cloud side, the local optimiser's branch hides whether the correction file was already here or had to be obtained. I split the condition into `here` and `fetched`. The download is still called only when the file is not here, because `fetched` starts with `! here &&`, and `micFileMissing` still needs both to fail. The line also says whether the service was reachable, which explains most failed downloads. I write "obtained now" and not "downloaded", because `DownloadMicFileFromCloud` can also fall back to a copy on the desktop.

The cloud optimiser's branch has a quieter trap. A serial without a correction file still ends in `Cloud::ok`, and the adapter then does not get the serial. Nobody can tell this from the outcome. `serialGiven` becomes true only where `setMicrophoneSerial` is called, so a missing adapter is told correctly too, and the line is written after the lock's scope. If the file is found only here and `acceptLocalFile` is false, the log says exactly that: found here, serial not given.

I keep the typed serial out of every one of these lines. The cloud client states that query values are never written to the log, and this serial is one of them. For the same reason I do not log `answer` as it comes. The local branch tests it with `contains`, so it may hold more than a bare keyword, and I translate the known answers into fixed words instead. The serial of a loudspeaker is a different matter, since it is what identifies the unit to look at.

Finally, `hardwareStep` and `cloudStep` each write how long they took and whether the sequence goes on. The duration matters most for the cloud, where an exchange may take its whole time-out, and for the hardware step it includes the wait for the adapter. `steady_clock` is already used for the wait, so `timeSince` serves both. The return values are the same expressions as before, held in a local first. Whether `CheckSequence` writes a similar line of its own still has to be checked, but it cannot know the details given here.

A test can install a `juce::Logger` that collects messages and then look for a line rather than compare the whole log, because other threads write to it as well. I would pin down an offline second unit, a closed link, a room above the limit and a correction file that is neither here nor obtainable, each with its outcome as today. One more case should type a distinctive serial and assert that it does not occur in any message these checks write. The exact milliseconds should not be asserted.

@@ -28,6 +28,28 @@
 constexpr int kAdapterRereadWaitMs = 10000;
 // The poll's probe takes tens of milliseconds; a finer look only spins.
 constexpr int kAdapterRereadLookMs = 10;
+
+// The time since `start`, for the log.
+juce::String timeSince (std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    return juce::String (static_cast<juce::int64> (spent.count())) + " ms";
+}
+
+// Why the wait below ended, for the log: its conditions, read again, so one
+// that has changed since the last look is told as it is now.
+juce::String endOfReread (MainController& c, const Adapter& a)
+{
+    if (a.online.load())
+        return "the adapter is on line again";
+    if (! c.adapterWasOnline.load())
+        return "the poll no longer counts it on line";
+    if (! c.isThreadRunning() || ! c.pollEnabled.load() || ! c.statusPollEnabled.load())
+        return "the poll is stopped";
+    if (c.sweepsRunning.load() != 0)
+        return "a sweep holds the poll back";
+    return "the adapter is still off line";
+}
 
 // An open reads the adapter again and leaves it off line, though the poll
 // still counts it on line (adapterWasOnline), until the poll's next probe
@@ -49,9 +71,11 @@
     // steady_clock does not jump when the system time is set, so the bound holds: 10000 ms at 10
     // ms a look is at most about 1000 looks. Running out of time is no outcome of its own;
     // checkHardware reads the adapter's state afterwards.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (kAdapterRereadWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds (kAdapterRereadWaitMs);
     while (beingReread() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (kAdapterRereadLookMs));
+    juce::Logger::writeToLog ("Hardware check: waited " + timeSince (start) + " for the adapter, " + endOfReread (c, *a));
 }
 
 Hardware fromMicrophone (MicrophoneCheck::Result result)
@@ -67,6 +91,45 @@
     }
     return Hardware::ok;
 }
+
+// The outcome's name as the log tells it (not translated).
+const char* nameOf (Hardware outcome)
+{
+    switch (outcome)
+    {
+        case Hardware::adapterOffline: return "adapterOffline";
+        case Hardware::loudspeakersOffline: return "loudspeakersOffline";
+        case Hardware::noMicrophone: return "noMicrophone";
+        case Hardware::levelTooLow: return "levelTooLow";
+        case Hardware::noisy: return "noisy";
+        case Hardware::ok: break;
+    }
+    return "ok";
+}
+
+// What makes the adapter count as off line; empty when nothing does. Each
+// pointer is tested before it is followed. A missing engine or an unconnected
+// link counts as an adapter off line too.
+juce::String adapterFault (MainController& c, const Adapter* a)
+{
+    if (a == nullptr)
+        return "there is no adapter";
+    if (! a->online)
+        return "the adapter is off line";
+    if (c.engine == nullptr)
+        return "there is no engine";
+    if (c.engine->link == nullptr)
+        return "the engine has no link";
+    if (! c.engine->link->connected)
+        return "the engine's link is not connected";
+    return {};
+}
+
+void logStep (const juce::String& step, std::chrono::steady_clock::time_point start, bool goesOn)
+{
+    juce::Logger::writeToLog ("Check step " + step + ": took " + timeSince (start)
+                              + (goesOn ? ", the sequence goes on" : ", the sequence stops"));
+}
 } // namespace
 
 Hardware levelCheck (int spl)
@@ -87,11 +150,15 @@
 {
     waitForAdapterReread (c);
     auto* a = c.adapter.get();
-    // Tested left to right, each pointer before it is followed. A missing engine or an unconnected
-    // link counts as an adapter off line too.
-    if (a == nullptr || ! a->online || c.engine == nullptr || c.engine->link == nullptr || ! c.engine->link->connected)
+    const auto fault = adapterFault (c, a);
+    if (fault.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Hardware check: " + fault);
         return Hardware::adapterOffline;
-
+    }
+
+    int unitsSeen = 0;
+    juce::String offlineUnit;
     unsigned generation = 0;
     // The list comes with its generation, and a pointer is followed only after holdsDevice has
     // confirmed it under the lock; a unit it does not confirm is skipped.
@@ -107,12 +174,33 @@
             d->placeState = "layout";
             d->updateStatus();
         }
-        if (! (d->initialised && d->rid != 0))
-            return Hardware::loudspeakersOffline;
+        ++unitsSeen;
+        // Read once, so the log tells the values that decided.
+        const bool initialised = d->initialised;
+        const int rid = static_cast<int> (d->rid);
+        if (! (initialised && rid != 0))
+        {
+            // Only composed here; it is written once the lock is free.
+            offlineUnit = "unit " + juce::String (unitsSeen) + " of the active group (serial " + d->model->serialText
+                          + ") is off line, initialised " + (initialised ? "yes" : "no") + ", rid " + juce::String (rid);
+            break;
+        }
+    }
+    if (offlineUnit.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Hardware check: " + offlineUnit);
+        return Hardware::loudspeakersOffline;
     }
     // Comes after the loop, where the lock is no longer held, so the microphone check does not
     // keep other threads from the controller.
-    return fromMicrophone (MicrophoneCheck::check (*a, MicrophoneCheck::Presence::firstRecord));
+    const auto outcome = fromMicrophone (MicrophoneCheck::check (*a, MicrophoneCheck::Presence::firstRecord));
+    // The level is read after the check, so the poll may have renewed it since.
+    const auto heard = outcome == Hardware::noMicrophone
+                           ? juce::String ("no microphone connected")
+                           : "the microphone now reads " + juce::String (MicrophoneCheck::reading (*a)) + " dB SPL";
+    juce::Logger::writeToLog ("Hardware check: " + juce::String (nameOf (outcome)) + ", units on line: "
+                              + juce::String (unitsSeen) + ", " + heard);
+    return outcome;
 }
 
 Cloud checkCloud (MainController& c, Calibration& calibration, int optimiser, const juce::String& serial,
@@ -124,13 +212,19 @@
         // The download is tried only when no local file is found, and micFileMissing needs both to
         // fail. The reachability answer plays no part here, so a file already present is enough
         // without the service.
-        if (! calibration.micCorrectionExists ("local", serial).contains ("MicFoundLocally")
-            && ! calibration.DownloadMicFileFromCloud (serial))
-            return Cloud::micFileMissing;
-        return Cloud::ok;
+        const bool here = calibration.micCorrectionExists ("local", serial).contains ("MicFoundLocally");
+        const bool fetched = ! here && calibration.DownloadMicFileFromCloud (serial);
+        juce::Logger::writeToLog (juce::String ("Cloud check: local optimiser, correction file ")
+                                  + (here ? "already here" : fetched ? "obtained now" : "neither here nor obtainable")
+                                  + (reachable ? ", service reachable" : ", service unreachable"));
+        return here || fetched ? Cloud::ok : Cloud::micFileMissing;
     }
     if (! reachable)
+    {
+        juce::Logger::writeToLog ("Cloud check: cloud optimiser, service unreachable");
         return Cloud::unreachable;
+    }
+    bool serialGiven = false;
     const auto answer = calibration.micCorrectionExists ("cloud", serial);
     // The answer decides whether the serial goes to the adapter, not the outcome: once the service
     // was reachable, a serial without a file still ends in ok.
@@ -140,21 +234,37 @@
         // controller's lock.
         std::lock_guard<std::mutex> g (c.controllerMutex);
         if (c.adapter != nullptr)
+        {
             c.adapter->setMicrophoneSerial (serial);
-    }
+            serialGiven = true;
+        }
+    }
+    // Told in fixed words: the typed serial never goes into the log.
+    const char* file = answer == "MicFoundInCloud"   ? "held by the service"
+                       : answer == "MicFoundLocally" ? "found here"
+                       : answer == "NotFoundInCloud" ? "not held by the service"
+                                                     : "without a usable answer";
+    juce::Logger::writeToLog ("Cloud check: cloud optimiser, correction file " + juce::String (file)
+                              + (serialGiven ? ", serial given to the adapter" : ", serial not given to the adapter"));
     return Cloud::ok;
 }
 
 bool hardwareStep (MainController& c, bool markLayout, Hardware& outcome)
 {
+    const auto start = std::chrono::steady_clock::now();
     outcome = checkHardware (c, markLayout);
-    return ! stops (outcome);
+    const bool goesOn = ! stops (outcome);
+    logStep ("hardware", start, goesOn);
+    return goesOn;
 }
 
 bool cloudStep (MainController& c, Calibration& calibration, const juce::String& serial, bool acceptLocalFile, Outcome& outcome)
 {
+    const auto start = std::chrono::steady_clock::now();
     outcome.cloud = checkCloud (c, calibration, outcome.optimiser, serial, acceptLocalFile);
-    return outcome.cloud == Cloud::ok;
+    const bool goesOn = outcome.cloud == Cloud::ok;
+    logStep ("cloud", start, goesOn);
+    return goesOn;
 }
 
 bool acceptsTypedSerial (const juce::String& typed)
